The Tip of the Day window only moves forward. A reader who presses Next Tip too soon has to go through the remaining tips in the file to get the last one back, and nothing in the window says how many tips there are or which one is showing.

Add a Previous button that brings back the tip before the one in the window, going round from the first tip to the last. Next Tip should then carry on from there. Also show the position beside the heading, for example "Tip 4 of 6". What Next Tip shows and stores must stay as it is.

The window has one way through the tips. `Button1Click` reads the number stored under "TNumber", shows the tip with that index and stores the index that follows, going back to 0 after the last tip. The stored number therefore always names the tip to come, and the window keeps no record of the tip on the screen. Nothing in these lines can step back.

The cost shows with an `Items` value of 5, which means tips 0 to 5. With 3 stored, a press shows tip 3 and stores 4. A second press shows tip 4 and stores 5. If the reader wanted to finish tip 3, the present code needs five more presses, through 5, 0, 1, 2 and finally 3. The window also gives no hint that the file holds six tips.

Previous has to do nearly everything that `Button1Click` does: open the tips file, check `Items`, update `Edit1`, pick an index, show the text and store the following index. Only the choice of the index differs. I therefore turn the body of `Button1Click` into a shared function, `showTip`, which takes the form and a `TipStep` value. `Button1Click` itself stays as the handler for Next Tip and calls `showTip` with `TipStep::Next`, so anything that calls it keeps working.

The class declaration stays as it is, so the new button has no handler method of its own. A lambda that captures `this` and calls `showTip` fits the place where `NewButton` takes its click handler. The alternative is to let both buttons share `Button1Click` and look at the sender, but then the meaning of a call would depend on which object is passed in. An explicit step is easier to read and harder to misuse.

The next question is where Previous should count from. The stored number looks sufficient, because the tip on the screen is normally the one before it, so Previous could go two back from the stored value. That only holds while the settings can be written. The settings writer leaves a store that it cannot write as it is and lets the command go on, so the stored number can stand still while the window shows a tip. If it stands at 0, two back from it with `Items` 5 is tip 4, although the window shows tip 0 and the tip before that is 5.

I therefore keep the index of the shown tip in the window. The form already keeps a value this way: `Edit1` is an invisible edit that holds the last good `Items` text. A second invisible edit, `Edit2`, holds the shown index and is found by name through `FindComponentAs`. `showTip` sets it together with the tip's text, so the two cannot drift apart.

With that in place the first example works out. After tips 3 and 4 the window holds index 4 and the settings hold 5. Previous takes 4, goes to 3, shows tip 3 and stores 4, and the position reads "Tip 4 of 6". The next press of Next Tip reads the stored 4 and shows tip 4, so the reader carries on exactly where they stepped back. This needs no new setting: "TNumber" keeps its meaning as the index after the shown tip, whichever button was pressed.

At the first tip Previous goes round to the last one, as Next Tip already goes round the other way. With `Items` 5 and tip 0 in the window, `previousIndex` returns 5, the window shows tip 5 and the stored number becomes 0. Next Tip then shows tip 0 again. With `Items` 0 there is a single tip, and both buttons show it again.

The file is read again on each press, so it can become shorter while the window is open. If the window shows tip 7 and the file now ends at 5, then 7 minus 1 would be an index that the file does not claim to have. `previousIndex` returns `last` for any shown index above it, so the reader lands on tip 5. An index equal to `last` is still valid and steps to the one before.

There may also be no shown tip at all, because the first read of the file can fail before anything is displayed. `Edit2` is then empty, `number` returns nothing for it, and Previous falls back to the stored index, just as Next Tip would. I prefer this to disabling the button, since it adds no enabled state that has to be kept correct. A failed check on `Items` still raises before the text, the shown index or the position changes, so the window goes on describing the tip that it really shows.

The position label sits on `Panel2` to the right of the heading, starting at 212, where the heading's 200 pixels from 12 end. Indexes start at 0, but people count from 1, so index 3 of a file whose last index is 5 reads "Tip 4 of 6". `StrToInt` returns a `long long`, so an absurd `Items` value could be the largest one, and adding 1 to it as a signed number would overflow. `positionText` therefore counts in `unsigned long long`.

The bottom row needs a little room. Next Tip stands at 236 and Close at 317, so the buttons are 81 pixels apart, and the new one goes at 155. The check box reaches from 8 to 168 today and would lie partly under it. A width of 145 ends it at 153, which should probably still hold its caption, though that is worth a look on a system with a wide font. I create the button between the check box and Next Tip, so the Tab order probably follows the order on the screen.

The behaviour of Next Tip does not change. It still takes the stored number, treats 9 or -2 as 0 when `Items` is 5, shows the index itself as text for a missing entry, and stores the following index. Previous uses the same `ReadString` call, so a missing entry looks the same from either direction. The step back comes after the stored number has been put in range, and it only replaces the index when the step is `TipStep::Previous` and a shown index exists.

A test should use a tips file with `Items` 5 and a stored 3, press Next Tip twice, then Previous, and expect tip 3, a stored 4 and "Tip 4 of 6". One more press of Next Tip must show tip 4. Further cases should cover Previous at tip 0, which must give tip 5 and a stored 0, and a file that shrinks below the shown tip. A last case should have a settings store that cannot be written, where Previous must still count from the tip in the window. An unusable `Items` value should leave the text and the position as they were.

@@ -2,8 +2,9 @@
  * Shows one tip per press from Tips.dat, an INI file in the folder that Form1's Edit3 names, whose
  * kSection section holds kItems and one entry per tip index. FormShow sets the checkbox from the
  * settings and then shows a tip through Button1Click, reporting any error instead of raising it.
- * Each Button1Click reads the file again, shows the tip stored under "TNumber" and stores the
- * following index. Button2Click stores the checkbox and closes.
+ * Button1Click shows the tip stored under "TNumber", and Button3 the one before the tip in the
+ * window. Both go through showTip, which reads the file again, shows the tip with its position and
+ * stores the following index. Button2Click stores the checkbox and closes.
  */
 #include "editor/Unit27.h"
 
@@ -21,6 +22,32 @@
 TForm27* Form27 = nullptr;
 
 namespace {
+
+// Which tip showTip brings up.
+enum class TipStep {
+    Next,      // the one stored under "TNumber"
+    Previous,  // the one before the tip in the window
+};
+
+// Shows a tip in the form and stores the index that follows it.
+void showTip(TForm27& form, TipStep step);
+
+// The index before `shown`, going round from the first tip to the last.
+long long previousIndex(long long shown, long long last)
+{
+    // The file may have become shorter since the tip was shown: with Items 5, a shown 7 gives 5.
+    if (shown <= 0 || shown > last)
+        return last;
+    return shown - 1;
+}
+
+// "Tip 4 of 6" for index 3 when the last index is 5.
+std::string positionText(long long index, long long last)
+{
+    // Counted unsigned, so that the largest possible index does not overflow.
+    auto ordinal = [](long long n) { return std::to_string(static_cast<unsigned long long>(n) + 1); };
+    return "Tip " + ordinal(index) + " of " + ordinal(last);
+}
 
 // A decimal number, or nothing.
 std::optional<long long> number(const std::string& text)
@@ -52,6 +79,8 @@
     heading->SetFontBold(true);
     heading->SetFontHeight(17);
     heading->SetCaption("Did you know...");
+    // The position of the shown tip, such as "Tip 4 of 6"; empty until a tip is shown.
+    NewControl<TLabel>(this, Panel2, "Label2", 212, 15, 95, 16);
     RichEdit1 = NewControl<TRichEdit>(this, Panel2, "RichEdit1", 12, 44, 295, 121);
     RichEdit1->PlainText = true;
     RichEdit1->SetReadOnly(true);
@@ -66,13 +95,17 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
     text->setPalette(palette);
 
-    CheckBox1 = NewCheckBox(this, "CheckBox1", "Show tip at startup", 8, 197, 160);
+    CheckBox1 = NewCheckBox(this, "CheckBox1", "Show tip at startup", 8, 197, 145);
     CheckBox1->SetChecked(true);
+    NewButton(this, "Button3", "Previous", 155, 193, [this](TObject*) { showTip(*this, TipStep::Previous); });
     Button1 = NewButton(this, "Button1", "Next Tip", 236, 193, Method(this, &TForm27::Button1Click));
     Button1->Default = true;
     Button2 = NewButton(this, "Button2", "Close", 317, 193, Method(this, &TForm27::Button2Click));
     Edit1 = NewControl<TEdit>(this, this, "Edit1");
     Edit1->SetVisible(false);
+    // The index of the tip in the window, from which Previous counts; empty until a tip is shown.
+    auto* shown = NewControl<TEdit>(this, this, "Edit2");
+    shown->SetVisible(false);
 
     OnShow = Method(this, &TForm27::FormShow);
 }
@@ -93,20 +126,22 @@
     }
 }
 
-void TForm27::Button1Click(TObject*)
+namespace {
+
+void showTip(TForm27& form, TipStep step)
 {
     std::string fileName = Form1->Edit3->Text() + "/Tips.dat";
     TIniFile ini(fileName);
     // Without an Items key the file falls back to the value that Edit1 kept from an earlier good
     // read.
-    std::string items = ini.ReadString(kSection, kItems, Edit1->Text());
+    std::string items = ini.ReadString(TForm27::kSection, TForm27::kItems, form.Edit1->Text());
     std::optional<long long> last = number(items);
     // Text that is not a number, or a negative number, raises here, before any tip is shown or any
     // index stored.
     if (!last || *last < 0)
         throw EConvertError("The tips file " + fileName + " has no usable \"Items\" value ('" + items + "').");
     // Edit1 is updated only after the value has passed the check.
-    Edit1->SetText(items);
+    form.Edit1->SetText(items);
 
     TSettingsKey key;
     // A stored number that is not one of the file's tips starts again at
@@ -117,11 +152,26 @@
     // With Items 5, a stored 9 or -2 becomes 0.
     if (n < 0 || n > *last)
         n = 0;
+    // Previous counts from the tip in the window, because the stored number stands still when the
+    // settings cannot be written. Before any tip is shown, the stored one comes up instead.
+    auto* shownIndex = form.FindComponentAs<TEdit>("Edit2");
+    std::optional<long long> shown = number(shownIndex->Text());
+    if (step == TipStep::Previous && shown)
+        n = previousIndex(*shown, *last);
     // A missing tip entry shows its own index as the text, for example "3".
-    RichEdit1->SetText(ini.ReadString(kSection, IntToStr(n), IntToStr(n)));
+    form.RichEdit1->SetText(ini.ReadString(TForm27::kSection, IntToStr(n), IntToStr(n)));
+    shownIndex->SetText(IntToStr(n));
+    form.FindComponentAs<TLabel>("Label2")->SetCaption(positionText(n, *last));
     // With Items 5, n 3 shows tip 3 and stores 4, and n 5 shows tip 5 and stores 0.
     n = n >= *last ? 0 : n + 1;
     Form1->SettingsWriter().String(key, "TNumber", IntToStr(n));
+}
+
+}
+
+void TForm27::Button1Click(TObject*)
+{
+    showTip(*this, TipStep::Next);
 }
 
 void TForm27::Button2Click(TObject*)
